When CreateNewSqlData meets a type it has no cell for, its error identifies that type only by the number of the TDW type. Someone reading the diagnostic has to look the number up in the enumeration. For a data source's own type, the number alone does not say which type the metadata describes.

The error should keep the number first and then also give the type name, the SQL type code and a differing data source type code, as far as the metadata has them. If the metadata has none of these, the text should stay as it is today. The error type should not change.

The default branch of the switch in CreateNewSqlData calls TDWErrors::ThrowSupport with SI_ERR_INVALID_SQL_TDW_TYPE and a single parameter, which is std::to_string of the TDW type. That number is an internal enumeration value. It means something to a person with the header open, and very little to a person who reads the diagnostic through an ODBC application.

The number says least for a data source's own types. CreateNewCustomSqlData exists so that a subclass can supply cells for such types, and the base version returns null. If an override misses one of its types, the call falls through to the switch and ends in the default branch. The natural question at that point is which type was missed. The metadata object that could answer it is still in hand, but the branch uses nothing from it except the TDW type.

SqlTypeMetadata offers three things that help here. GetTypeName gives the name of the type, GetSqlType gives the ODBC code, and GetDataSourceType gives the data source's own code. I want all three in the text, but the data source code is only worth printing when it differs from the SQL type code. Otherwise the same number would appear twice under two labels.

I keep the number of the TDW type at the front and put the rest in parentheses after it. I also keep the parameter list at one entry. Passing the name and the codes as extra parameters looks tidier, but the message template for this key probably has one placeholder, and a template cannot change together with this file. Building one string works with the template as it probably is. The error type stays SI_ERR_INVALID_SQL_TDW_TYPE, so code that reacts to the error's state or key has nothing to adapt.

Metadata can be incomplete, so each detail has to be optional. An empty or null type name is skipped. A code of 0 is skipped as well, because ODBC uses 0 for an unknown type and printing it would only look like information. If nothing remains, no parentheses are written and the parameter is the bare number, exactly as now. This matters for any check that builds a nearly blank metadata object with an invalid type and compares the text.

Take a TDW type of 99 with the type name GEOMETRY and -200 as both the SQL type and the data source type. Today the parameter is "99". With the new lines it is "99 (type name GEOMETRY, SQL type -200)". If the SQL type is 12 and the data source type is -200, the parameter becomes "99 (type name GEOMETRY, SQL type 12, data source type -200)". With no name and both codes at 0, it is "99" before and after.

The name is an orlek_wstring, while ThrowSupport takes narrow strings, so a conversion is needed. The narrow constructors of orlek_wstring read their text in s_appCharEncoding, so I convert the name into that same encoding. The error code probably turns its parameters back into wide text through those constructors, in which case a name with non-ASCII letters survives the round trip as far as the encoding can represent it. I choose GetAsEncodedBytes over GetAsAnsiString because the latter is declared to abort for an encoding without one-byte code units, and a path that only reports an error should not be able to end the process.

The text is built in a function in an unnamed namespace, not inside the default branch. The switch reads as a table from type to cell, and a run of conditions at its end would blur that. The function needs only the metadata getters, so it does not have to be a member and the class declaration is untouched. A second small function handles the comma between details, since any of the three may turn out to be the first one present. The default branch still ends in the ThrowSupport call, which is declared noreturn, so the absence of a return after the switch remains correct.

Callers such as the ODBC converters and the OLE DB result adapters hand in metadata for columns and parameters and take ownership of the cell that comes back. Nothing changes for them as long as the type is supported, because the new code runs only once the switch has found no match. The cost of the string work therefore falls on the failing call alone.

A test should use a metadata subclass that sets an invalid TDW type, and check the parameter text for four situations: no details, a name only, equal codes, and differing codes. The name-only case shows that the separator appears only between details, and the equal-codes case shows that the data source code is not repeated. A factory whose CreateNewCustomSqlData returns a cell for that same metadata should still return that cell and raise nothing.

@@ -2,7 +2,8 @@
  * Creates the data cell that fits the type in the given metadata. A custom method is asked first;
  * if it returns null, a switch on the type picks the storage class. Character and binary types get
  * a variable-length cell, chosen by who owns the buffer, and the other types get a fixed-length
- * cell around one C++ value type. A type outside the switch raises an error.
+ * cell around one C++ value type. A type outside the switch raises an error, which gives the number
+ * of the type and what the metadata tells about it: the type name and the type codes.
  */
 #include "Support/SqlDataFactory.h"
 
@@ -10,6 +11,7 @@
 #include "Support/SqlTypeMetadata.h"
 #include "Support/SqlVarLengthType.h"
 #include "Support/TypedDataWrapper/TDWErrors.h"
+#include "Support/orlek_wstring.h"
 
 #include <string>
 
@@ -18,13 +20,64 @@
 namespace Support
 {
 
+namespace
+{
+
+// ODBC's code for an unknown type. It tells the reader of an error nothing, so it is left out.
+const int16_t UNKNOWN_TYPE_CODE = 0;
+
+// Adds one detail to the list, with a comma before it unless it is the first.
+void AppendDetail(std::string& io_details, const std::string& in_detail)
+{
+    if (!io_details.empty())
+    {
+        io_details += ", ";
+    }
+    io_details += in_detail;
+}
+
+// The text for a type without a cell: the number of the TDW type, then in parentheses the details
+// that the metadata has, as in "99 (type name GEOMETRY, SQL type -200)". Without any detail the
+// number stands alone.
+std::string DescribeUnsupportedType(const SqlTypeMetadata& in_metadata)
+{
+    std::string details;
+    const orlek_wstring& typeName = in_metadata.GetTypeName();
+    if (!typeName.IsEmpty())
+    {
+        // Narrow text is read back in this encoding.
+        AppendDetail(details, "type name " + typeName.GetAsEncodedBytes(orlek_wstring::s_appCharEncoding));
+    }
+    const int16_t sqlType = in_metadata.GetSqlType();
+    if (UNKNOWN_TYPE_CODE != sqlType)
+    {
+        AppendDetail(details, "SQL type " + std::to_string(sqlType));
+    }
+    // Worth a place only when it differs from the SQL type.
+    const int16_t dataSourceType = in_metadata.GetDataSourceType();
+    if (UNKNOWN_TYPE_CODE != dataSourceType && sqlType != dataSourceType)
+    {
+        AppendDetail(details, "data source type " + std::to_string(dataSourceType));
+    }
+
+    std::string text = std::to_string(static_cast<int>(in_metadata.GetTDWType()));
+    if (!details.empty())
+    {
+        text += " (" + details + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 SqlDataFactory::SqlDataFactory() {}
 
 SqlDataFactory::~SqlDataFactory() {}
 
 SqlData* SqlDataFactory::CreateNewCustomSqlData(SqlTypeMetadata*)
 {
-    // Null sends CreateNewSqlData on to the built-in types.
+    // Null sends CreateNewSqlData on to the built-in types. A data source's own type that an
+    // override misses ends in the error there, which gives the type name if the metadata has one.
     return nullptr;
 }
 
@@ -118,9 +171,9 @@
         case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
             return new SqlFixedLengthType<TDWMinuteSecondInterval>(in_metadata);
         default:
-            // The message carries the number of the type. There is no return after the switch, so
-            // this call must not come back.
-            TDWErrors::ThrowSupport(SI_ERR_INVALID_SQL_TDW_TYPE, {std::to_string(static_cast<int>(type))});
+            // The message carries the number of the type and the details from the metadata, all in
+            // one parameter. There is no return after the switch, so this call must not come back.
+            TDWErrors::ThrowSupport(SI_ERR_INVALID_SQL_TDW_TYPE, {DescribeUnsupportedType(*in_metadata)});
     }
 }
 
